When a reply importer test fails, its board directory is deleted with the fixture, so the log, the interpreter's record and the refused hand-off files cannot be examined afterwards. Let a developer set TESSARY_TEST_KEEP to a directory and find there, under the failed test's name, those files and whatever is left in the messages directory. Passing tests, and runs without the variable, should leave nothing there.

ReplyTest::TearDown removes COMSPEC from the environment and hands over to DoorTest::TearDown. Nothing there looks at whether the test passed. The board lies in a ScopedTempDir that the base fixture owns, and that class removes everything in it when the fixture is destroyed. A mismatch against a golden file therefore leaves only gtest's printed comparison, while the hand-off bytes, the log that names them and the recorded command lines are gone. Those files are what I want to open when an importer goes wrong, often in a byte viewer because line ends and padding matter.

TearDown is the right moment to save them, because the temporary directory still exists and HasFailure() already covers both set-up and the test body. I copy before DoorTest::TearDown, so nothing depends on what the base fixture cleans up. Printing the contents on failure would be simpler, but carriage returns and trailing blanks are hard to read in terminal output. Keeping the whole temporary directory would mean changing ScopedTempDir, which benchmarks and fuzz targets share. An environment variable suits ctest, which runs each case as its own process, and it leaves normal runs alone.

Suppose a test Suite.Case fails while TESSARY_TEST_KEEP is /tmp/kept. Under the present lines nothing is written to /tmp/kept. Under the new lines /tmp/kept/Suite.Case holds tessary.log and comspec.log, a msgs directory with what remains of TMsgs, and a refused directory with the hand-offs, provided those two had files in them. If the same test passes, or the variable is unset or empty, the block is skipped and TearDown does what it does today.

Some cases need care. The refused directory probably does not exist until something is refused, and msgs is still an empty string if set-up stops early, so CopyFiles returns when the path is not there. An entry that ReadFile cannot read is skipped. Log() and InterpreterRecord() give an empty text when their file is missing, so those two files are written even then, and an empty comspec.log shows that no command line was recorded. A parameterised test has slashes in its name, which become directory levels, and WriteFile makes the parents. An earlier failure of the same test could leave files that no longer belong, so I remove that test's own directory first and leave its neighbours alone. If a copy cannot be written, an EXPECT_TRUE names the path; the test has already failed by then, so this cannot turn a pass into a failure.

No existing check changes, and the header needs no new declaration because the helper and the variable's name stay local to this source. To check it by hand, I would make one expectation in a refusal test fail on purpose, set the variable, and compare the copied hand-off with its golden file. Then I would restore the expectation and confirm that a passing run creates no directory. A permanent test would need a deliberately failing case in a child process, which seems too much for a debugging aid.

@@ -17,6 +17,24 @@
 #include "qwk/qwk_message.h"
 #include "records/qwk_header.h"
 #include "records/scan_list_record.h"
+
+namespace {
+
+/// Environment variable naming a directory: a failed test leaves copies of its
+/// files there, in a directory of the test's own name.
+constexpr char kKeepVariable[] = "TESSARY_TEST_KEEP";
+
+/// Copies the readable files of one directory to another; a missing directory has none.
+void CopyFiles(const std::string& from, const std::string& to) {
+  if (!PathExists(from)) return;
+  for (const std::string& name : ListDir(from)) {
+    const std::optional<std::string> bytes = ReadFile(from + "/" + name);
+    if (!bytes.has_value()) continue;
+    EXPECT_TRUE(WriteFile(to + "/" + name, *bytes)) << "cannot keep " << to << "/" << name;
+  }
+}
+
+}  // namespace
 
 void ReplyTest::SetUp() {
   DoorTest::SetUp();
@@ -44,6 +62,18 @@
 
 void ReplyTest::TearDown() {
   DosSetEnv("COMSPEC", std::nullopt);
+  // The board's directory is removed with the fixture, so a failed test's files are copied first.
+  const std::optional<std::string> keep = DosGetEnv(kKeepVariable);
+  if (HasFailure() && keep.has_value() && !keep->empty()) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string target = *keep + "/" + test->test_suite_name() + "." + test->name();
+    // Files of an earlier failure would be taken for this one's.
+    if (PathExists(target)) RemoveTree(target);
+    EXPECT_TRUE(WriteFile(target + "/tessary.log", Log())) << "cannot keep files in " << target;
+    EXPECT_TRUE(WriteFile(target + "/comspec.log", InterpreterRecord())) << "cannot keep files in " << target;
+    CopyFiles(msgs, target + "/msgs");
+    CopyFiles(refused, target + "/refused");
+  }
   DoorTest::TearDown();
 }
 
